The preferences fuzz target accepts changes that break the guarantees stated in its opening comment. Clearing a key passes when the store reports success but leaves the entry in place, and also when it drops a different line. An integer or real change that the store refuses is never checked for leaving the file untouched, and neither is a refused request for a new unique section. A new section name is also accepted when the file already has that section. Each of these should stop the run as a finding, because a store that damages a user's configuration currently goes unnoticed here.

The opening comment promises that a refused change leaves the file byte for byte as it was. `check_change` honours that for string values, because it compares `read_back()` with `before` when the store says no. The other ways of changing the file do not get the same treatment, and the check for clearing a key is weaker than its own comment. A fuzz target with such holes is misleading, because a long clean run suggests guarantees that were never tested.

The clearest fault is in `check_removal`. It splits both texts into lines and returns at once when they are equal. That early return is meant for a key that had no line, but nothing establishes that this is the case. If `ovx_int_change_key` answers true for a null value and leaves the entry where it was, the two line lists are equal and the check passes.

The second fault in `check_removal` is that it never learns which line should go. It requires one line fewer and a match around the gap, so any single missing line satisfies it. Take a `before` of `[A]`, `Input = "x"`, `Title = "y"`, with `Input` being cleared, and suppose the store drops the `Title` line instead. The present code finds two lines against three, matches the first two, has nothing left to compare and accepts the result. The new code finds that `Input` was served from line 2, expects `[A]` followed by `Title = "y"`, and aborts.

To fix this I need to know which line served the key before the change. `PrefsDocument` already answers that: `line_of` gives the line number a key was read from, and 0 when it was not read from the file. I parse `before`, ask for the line, erase it from the list of lines and require the result to equal the lines of `after`. When the number is 0, I require `after == before` on the whole text. This is stricter than comparing lines: a `before` of `[A]` without a line end and an `after` of `[A]` with one give the same line list, so today's check accepts them, although the comment says that nothing is written.

An obvious alternative is to call `remove` on the parsed document and compare its rendering with the file. I prefer not to, because the store probably goes through the same `remove`, and a mistake there would then appear on both sides and cancel out. Erasing a line from a plain list relies on the parser only for the position. Another alternative is to look the key up afterwards and expect nothing, but a second line of the same key may legitimately be served once the first is gone. The existing comment makes that point, and I keep it.

Names need a little care. The names are `std::string` objects that may contain a zero byte, while the C interface sees them only up to that byte. I therefore pass `section.c_str()` and `key.c_str()` to `check_removal`, so the parsed document is asked about the same name that the store was given. I also require the line number to lie within the list before erasing, so that a wrong number from the parser becomes a finding rather than undefined behaviour in the target.

The numeric changes have a simpler gap. When `ovx_int_change_key_int` returns false, the present code skips the body and goes on without looking at the file. The section name comes from the input, so a refusal is probably common there. I take a copy of the file before the call and compare it in an `else` branch. If a refused `FuzzInt` change truncated the file to nothing, today's lines would continue, whereas the new ones abort on the comparison.

The real-number case needs one structural adjustment. Its condition joins `std::isfinite(x)` with the call, so a plain `else` would also run when `x` is not finite and no change was requested. That would be harmless but misleading, so I nest the call inside the finite test and attach the refusal check to the call alone. Values that are not finite are still not offered to the store, and the comparison that treats both zeros as equal stays as it is.

For `ovx_int_add_unique_section`, a null answer is also a refusal, so it gets the same comparison. On success the target checks only the `Profile` prefix and that `Title` has no value, so reusing an existing section without a title would pass. I parse the earlier text and require that `has_section(made)` is false for it. I do not assert that the new header is in the file at that moment, because when the store writes it still has to be checked.

The target is itself the test, so what matters is that a correct store still passes. A removed key must lose exactly its served line, clearing an absent key must keep every byte, and a refused request must leave the file alone. The extra parse may log the same warnings again, which is acceptable because `trim_log` bounds the log after each input. The opening comment should also name the rule for cleared keys, since it is where these guarantees are stated.

@@ -3,8 +3,9 @@
 //
 // What must hold for any file: a lookup answers a value without double quotes or line ends,
 // a numeric lookup answers only finite numbers, a found value finds its section, a change that
-// succeeds reads back from the file, a change that is refused leaves the file byte for byte as
-// it was, and an unchanged document renders to the text it was parsed from.
+// succeeds reads back from the file, a cleared key loses the line that served it and no other,
+// a change that is refused leaves the file byte for byte as it was, and an unchanged document
+// renders to the text it was parsed from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,20 +74,22 @@
     return lines;
 }
 
-// Clearing a key drops exactly its line or, when there was none, writes nothing. A second line
-// of the same key (ignored while the first one stood) may be served afterwards, so the check
-// is on the lines rather than on the lookup.
-void check_removal(const std::string& before, const std::string& after) {
-    const auto b = lines_of(before);
-    const auto a = lines_of(after);
-    if (a == b)
+// Clearing a key drops exactly the line that served it or, when there was none, writes nothing.
+// A second line of the same key (ignored while the first one stood) may be served afterwards,
+// so the check is on the lines rather than on the lookup. The names are those the C interface
+// was given, that is, cut at a zero byte.
+void check_removal(const char* section, const char* key, const std::string& before,
+                   const std::string& after) {
+    const auto doc = ovx::prefs::PrefsDocument::parse(before, "fuzz removal");
+    const int line = doc.line_of(section, key); // counted from 1; 0 when there is none
+    if (line == 0) {
+        FUZZ_REQUIRE(after == before);
         return;
-    FUZZ_REQUIRE(a.size() + 1 == b.size());
-    size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    for (; i < a.size(); ++i)
-        FUZZ_REQUIRE(a[i] == b[i + 1]);
+    }
+    auto expected = lines_of(before);
+    FUZZ_REQUIRE(line > 0 && static_cast<size_t>(line) <= expected.size());
+    expected.erase(expected.begin() + (line - 1));
+    FUZZ_REQUIRE(lines_of(after) == expected);
 }
 
 void check_change(const std::string& section, const std::string& key, const char* value) {
@@ -97,7 +100,7 @@
         return;
     }
     if (value == nullptr) {
-        check_removal(before, read_back());
+        check_removal(section.c_str(), key.c_str(), before, read_back());
         return;
     }
     FUZZ_REQUIRE(ovx_int_read_prefs(nullptr, true));
@@ -170,26 +173,40 @@
     int n = 0;
     if (size >= 4)
         std::memcpy(&n, data + size - 4, 4);
+    std::string before = read_back();
     if (ovx_int_change_key_int(s1.c_str(), "FuzzInt", n)) {
         FUZZ_REQUIRE(ovx_int_read_prefs(nullptr, true));
         int back = 0;
         FUZZ_REQUIRE(ovx_int_get_key_int(s1.c_str(), "FuzzInt", &back) && back == n);
+    } else {
+        FUZZ_REQUIRE(read_back() == before);
     }
     float x = 0.0f;
     if (size >= 4)
         std::memcpy(&x, data, 4);
-    if (std::isfinite(x) && ovx_int_change_key_flt(s1.c_str(), "FuzzReal", x)) {
-        FUZZ_REQUIRE(ovx_int_read_prefs(nullptr, true));
-        float back = 0.0f;
-        FUZZ_REQUIRE(ovx_int_get_key_flt(s1.c_str(), "FuzzReal", &back));
-        FUZZ_REQUIRE(std::memcmp(&back, &x, sizeof x) == 0 || (back == 0.0f && x == 0.0f));
-    }
-
+    if (std::isfinite(x)) {
+        before = read_back();
+        if (ovx_int_change_key_flt(s1.c_str(), "FuzzReal", x)) {
+            FUZZ_REQUIRE(ovx_int_read_prefs(nullptr, true));
+            float back = 0.0f;
+            FUZZ_REQUIRE(ovx_int_get_key_flt(s1.c_str(), "FuzzReal", &back));
+            FUZZ_REQUIRE(std::memcmp(&back, &x, sizeof x) == 0 || (back == 0.0f && x == 0.0f));
+        } else {
+            FUZZ_REQUIRE(read_back() == before);
+        }
+    }
+
+    before = read_back();
     if (char* made = ovx_int_add_unique_section("Profile")) {
         FUZZ_REQUIRE(std::strncmp(made, "Profile", 7) == 0);
+        // Unique means that the file had no section of this name.
+        const auto doc = ovx::prefs::PrefsDocument::parse(before, "fuzz section");
+        FUZZ_REQUIRE(!doc.has_section(made));
         char* title = ovx_int_get_key(made, "Title");
         FUZZ_REQUIRE(title == nullptr);
         std::free(made);
+    } else {
+        FUZZ_REQUIRE(read_back() == before);
     }
 
     ovx_int_free_prefs();
